The picture comparison for the pill's glow cannot judge a disabled pill. Its reference picture always carries a drop shadow, and building it leaves the pill's glow switched on, so a pill without a glow would be compared with the wrong picture and then altered. Let the comparison handle pills whose glow is off. Cover a pill disabled by itself, one disabled with its host, and one enabled again after a frame without glow, as well as a pill that only moves and one that only gets another label. For the disabled pills, also check that the background around them is untouched.

The glow cases compare a grab of the host with the picture that `withToolkitShadow` builds. That helper switches the pill's effect off while it renders the button alone, then switches it on again, and finally puts a fresh `QGraphicsDropShadowEffect` on a stand-in widget. Both of these last steps assume that the pill glows. For a pill whose effect is already off, neither is right.

A pill that has just been disabled shows this. I know from the program that its effect then reports `isEnabled()` as false. The present helper calls `glow->setEnabled(false)`, which changes nothing, and afterwards `glow->setEnabled(true)`, which gives the disabled pill a glow it should not have. The stand-in's shadow is enabled by default, so the reference shows a shadow while the grabbed host shows none. The limit of 2 per channel would probably be exceeded around the pill although the pill is correct, and anything grabbed from the host afterwards would carry the wrong glow.

So the helper has to remember the state it found. I read `glow->isEnabled()` into `glows` before the effect is switched off, restore exactly that value after the rendering, and give the same value to the reference shadow. With `glows` true, the calls amount to what they are today, because the effect goes back on and the new shadow is enabled anyway. With `glows` false, the stand-in paints its picture directly and the pill stays as the case left it.

Copying the state has a weakness of its own. If the pill wrongly kept its glow while disabled, the reference would wrongly get a shadow too, and the two pictures would agree. The comparison alone therefore cannot say whether a glow belongs there. Each `GlowCase` has to state that itself, and the test has to compare the pill's effect with the statement.

I add a `glows` member to `GlowCase` with the default true. The cases that glow can then stay as they are written, and only the disabled ones pass false. I could instead hand the expected flag to `withToolkitShadow` and build the reference from it, but the helper would still have to save and restore the real state of the effect. Copying the pill's state and checking it separately keeps the helper to one job, and a wrong state fails with a plain true or false instead of a channel difference.

The flag is still only what the effect says about itself. For a glowless pill there is a stronger statement to make in pixels: outside the pill's rectangle, the host must look like a background with nothing on it. I build that background in `bareBackground` with the host's size and layout direction, as the reference picture does. No pill stands on it, so its result cannot depend on any effect.

To compare only the surroundings, I fill `pill->geometry()` with black in copies of both pictures and ask `largestDifference` for exactly 0. The limit of 2 exists because the pill's own pixels may round differently when they pass through a picture. Nothing of that kind happens outside the pill: both pictures come from the same background painting, and a widget without an active effect does not paint beyond its rectangle. A leftover glow of one or two levels would slip under the limit of 2, but it fails the check for 0.

Two disabled cases are worth having, because the state arrives in two ways. In one the pill itself is disabled. In the other the host is, and the pill inherits the state without anyone calling `setEnabled` on it. Qt sends the enabled change to the children as well, so the pill's own handling should switch the glow off in both cases, but a pill that looked only at a direct call would fail the second.

Enabling again is the opposite direction. The case disables the pill, grabs the host once so that a frame without the glow is really painted, and then enables the pill. The expected value of `glows` stays true here, and the picture must match a shadow made afresh. Without the grab in between, the two calls could cancel out before anything is painted, and the case would say little more than the one at rest.

Moving and relabelling fill a gap beside these. `Wider` changes the pill's size together with its left edge, and `Taller` changes the height together with the top edge, so a glow that is made again for a new size would hide a mistake in its position. Moving to (80, 100) leaves the size alone, so only the place can differ. Setting the label to "Back to work" leaves the geometry alone, since the new text changes what the pill asks for but the case does not resize it. The label lies on the pill's fill, so the shadow should stay the same while the text in the picture changes.

There are a few things I leave alone. The limit of 2 stays, because a disabled pill may paint its fill and text with reduced opacity, and blending them through a clear picture should still round within it. I do not demand a minimum visible strength of the glow in the glowing cases, since that would depend on theme colours that this test does not fix. The cases that exist already keep their changes, and they now also confirm that the effect is on.

What these cases pin down together is that the glow follows the pill's enabled state both ways, and that it follows a change of place or label as well. If the restore in the helper ever goes back to a fixed true, both disabled cases should notice, because the effect's state is checked after the reference has been built. If the disabled pill itself keeps its glow, the same check fails, and the comparison with the bare background shows it in the picture too.

@@ -217,6 +217,9 @@
 QImage withToolkitShadow(QWidget &host, PrimaryPillStyle *pill)
 {
     auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(pill->graphicsEffect());
+    // A disabled pill has its glow switched off: the reference then gets no shadow either, and the
+    // pill must be left as it was found.
+    const bool glows = glow->isEnabled();
     // Switched off only while the picture is taken: the picture must hold no glow of its own, or
     // the shadow would be cast twice.
     glow->setEnabled(false);
@@ -228,7 +231,7 @@
     // The flags leave out DrawWindowBackground, so no window background fills the corners around
     // the pill.
     pill->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    glow->setEnabled(true);
+    glow->setEnabled(glows);
     ThemeBackground reference;
     // The new background has no parent to inherit a direction from, so it is copied for the
     // RightToLeft case.
@@ -240,8 +243,19 @@
     shadow->setColor(glow->color());
     shadow->setBlurRadius(glow->blurRadius());
     shadow->setOffset(glow->offset());
+    shadow->setEnabled(glows);
     stand->setGraphicsEffect(shadow);
     return reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The host's background with nothing on it, in the same size and direction. No pill stands here,
+// so the picture holds no glow whatever state the pill's effect is in.
+QImage bareBackground(const QWidget &host)
+{
+    ThemeBackground bare;
+    bare.setLayoutDirection(host.layoutDirection());
+    bare.resize(host.size());
+    return bare.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -264,6 +278,8 @@
 struct GlowCase {
     const char *name;
     std::function<void(QWidget &host, PrimaryPillStyle *pill)> change;
+    // Whether the pill has a glow after the change; a disabled one has none.
+    bool glows = true;
 };
 
 class PillGlowLooks : public ButtonStylesTest, public ::testing::WithParamInterface<GlowCase> {};
@@ -289,6 +305,18 @@
     const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage expected = withToolkitShadow(host, pill);
     ASSERT_EQ(shown.size(), expected.size());
+    // The reference copies from the pill whether there is a glow at all, so the comparison below
+    // would accept a glow in the wrong state; the case says which state is right.
+    EXPECT_EQ(pill->graphicsEffect()->isEnabled(), GetParam().glows);
+    if (!GetParam().glows) {
+        // The same block covers the pill in both pictures, which leaves only what lies around it.
+        // The pill paints nothing there, so not even a rounding difference is allowed.
+        QImage around = shown;
+        QImage bare = bareBackground(host);
+        for (QImage *picture : {&around, &bare})
+            QPainter(picture).fillRect(pill->geometry(), Qt::black);
+        EXPECT_EQ(largestDifference(around, bare), 0);
+    }
     // The toolkit put the painted button on top as a picture; the pill paints itself there,
     // which may round an edge pixel differently.
     EXPECT_LE(largestDifference(shown, expected), 2);
@@ -302,6 +330,22 @@
         GlowCase{"AtRest", [](QWidget &, PrimaryPillStyle *) {}},
         GlowCase{"Wider", [](QWidget &, PrimaryPillStyle *pill) { pill->setGeometry(60, 80, 400, 64); }},
         GlowCase{"Taller", [](QWidget &, PrimaryPillStyle *pill) { pill->setGeometry(110, 60, 300, 110); }},
+        // The size stays, so a glow kept for it must still follow the pill to its new place.
+        GlowCase{"Moved", [](QWidget &, PrimaryPillStyle *pill) { pill->move(80, 100); }},
+        // No layout holds the pill, so another label changes the text and not the geometry.
+        GlowCase{"AnotherLabel",
+                 [](QWidget &, PrimaryPillStyle *pill) { pill->setLabel(QStringLiteral("Back to work")); }},
+        GlowCase{"Disabled", [](QWidget &, PrimaryPillStyle *pill) { pill->setEnabled(false); }, false},
+        // The pill inherits the state here; nobody calls setEnabled on the pill itself.
+        GlowCase{"DisabledWithTheHost", [](QWidget &host, PrimaryPillStyle *) { host.setEnabled(false); }, false},
+        GlowCase{"EnabledAgain",
+                 [](QWidget &host, PrimaryPillStyle *pill) {
+                     // The grab paints a frame without the glow, so the glow has to come back
+                     // after it was really gone.
+                     pill->setEnabled(false);
+                     (void)host.grab();
+                     pill->setEnabled(true);
+                 }},
         GlowCase{"Pressed",
                  [](QWidget &, PrimaryPillStyle *pill) {
                      // Pressed without a release, so the pill is still down when the host is
